When a value inside a call's result cannot be turned into a Python object, the exception says what is wrong but not where. For a result with several outputs, or with cells and structs nested in each other, the user has to hunt for the offending array by hand. The exception should also tell the user which output failed and, inside the cells and structs this reader walks itself, which element or field. Exception types, texts and tracebacks must stay as they are, interrupts and memory errors must pass untouched, and results that convert must not become slower.

The reader walks a result from the outside in. `readResultToPython` loops over the outputs, `list` loops over the elements of a cell and `dict` loops over the fields of a struct, and all three call `value` for what they find. When `value` returns null, each of them runs a bare `return nullptr`. At that moment each loop knows exactly where it is, by `i` or by `name` and `length`, and it throws that knowledge away.

The exception itself is usually set far below, by the array's converter, which `converted` reaches through `detail::convertToPython(a)`. That converter sees one array and has no idea what contains it. So the message can name the problem, but it cannot name the place. Only this file can supply the place, because this file does the walking.

Take a result whose first output is a struct with a field `m` that holds a 3-by-3 sparse array. `convertToPython` refuses sparse arrays with a TypeError. Under the present lines that TypeError goes up through `dict` and out of `readResultToPython` unchanged. With one field that is bearable. With forty fields, or a cell of a thousand such structs, the user has to bisect the data in the engine.

The place could go into the exception's text, and `pyutil::replaceError` would even do that with a cause attached. I decide against it. Programs and tests may match on the text, and the replaced exception would be a new object. A note is the better carrier: since Python 3.11 exceptions have `add_note`, and a traceback prints the notes below the message, while `str(exc)`, the type and the arguments do not change.

The next question is when to gather the place. Keeping a current path during the walk would mean a push and a pop for each element of every cell, which successful results would pay for. I gather it while the failure unwinds instead. Each loop adds its own step only when `value` has returned null, so the success path keeps its single null test per element and nothing more.

A step is either an index or a field name, held as a pointer and a length. The name can stay a pointer because it should point into the message bytes, and the header of `readResultToPython` already demands that those do not change while it runs. Steps arrive from the inside out, so the spelling reads them backwards.

For the spelling I use Python subscripts counted from zero, starting at the name `outputs`, because the function returns the outputs as a list. The sparse example then carries the note `while converting outputs[0]['m'] (3-by-3) of the result`. The user can follow those subscripts in a result of the same layout that does convert. Field names need no escaping, since `nextFieldName` promises valid ASCII names.

The shape in brackets comes from `converted`, where the decoded array is at hand. It is worth including because several converters refuse an array for its shape alone: the one for char arrays, for instance, takes only rows, columns and empty 2-D arrays. When the failure does not come out of `convertToPython`, no shape is recorded and the brackets are absent. A char row with an unpaired surrogate as the third element of a cell in field `names` probably fails directly in the text conversion, and then the note reads `while converting outputs[0]['names'][2] of the result`. Today the same input gives only the codec's error.

Errors that are not ordinary need care. The convention in `pyutil/error.h` is that KeyboardInterrupt, SystemExit and MemoryError pass through as raised. So a step or a shape is recorded only when `pendingIsOrdinary()` holds, and without steps `noteOnError` returns at once. This also avoids growing a vector while a MemoryError is pending. A signal handler may raise an ordinary exception through `pollSignals`, and that one does get a note. The wording "while converting" remains true for it, since it says when the error came and does not blame the array.

Attaching the note means taking the exception out of the indicator and putting it back. `fetchNormalized` gives me the exception object with its traceback set, and I restore it with its own type and that same traceback. If `add_note` does not exist, the AttributeError is ordinary, `clearOrdinary` drops it, and the first exception goes back as it was. If a MemoryError or an interrupt comes up in between, it wins, which is the rule that `ErrorAside` follows too.

Nesting can reach `kMaxNestingDepth`, which is 200, and a RecursionError near the bottom would give a note with some two hundred subscripts. I cap the spelling at 16 subscripts: the outer eight, then `[...]`, then the inner eight. Both ends matter, because the outer part finds the output and the inner part finds the array. With exactly 16 steps nothing is elided, and with 17 only the ninth is.

There are limits I accept. An array that is handed whole to its converter is named as one array, so the note stops there even when the cause lies deeper in it. If the plain case is switched off, `value` sends each output to `converted` directly, and the note names just the output and its shape. Bytes that are no valid array still leave as the codec's C++ exception, which the caller reports. They have no pending Python exception to annotate, and I do not change that contract.

In `dict` I record the field only after `value` fails, not after a failure to make the key or to store the item. Those two are practically out-of-memory cases, where no step would be recorded anyway. The duplicate-name fallback comes after all fields have converted, so no stale steps can be left over when it runs.

Tests should pin down that a sparse array in a struct field gives the same type and `str(exc)` as before, plus exactly one note with the right subscripts and shape on Python 3.11 and later. A second case should put the failure in the second output, inside a cell, to fix the zero-based counting and the order from outside in. A third should nest beyond 16 levels and check for the `[...]`. Finally, a KeyboardInterrupt raised during a conversion should arrive without any note.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kMaxDepth = foundation::veltradata::protobuf::kMaxNestingDepth;
+// The place of a failed value is spelt with at most this many subscripts; a longer one loses its middle.
+constexpr std::size_t kMaxSubscripts = 16;
 
 template <typename T>
 T load(const std::uint8_t* p) {
@@ -49,12 +51,84 @@
     }
 }
 
+// Where in the result the value lies that could not be converted. It is gathered while the failure passes up
+// through the containers around the value, so a conversion that succeeds pays nothing for it, and only for an
+// ordinary error: any other one passes up as raised.
+class FailurePlace {
+public:
+    // The next container outwards holds the value as its element `index`, or as its field `name` (which points
+    // into the message).
+    void inElement(std::size_t index) { add({nullptr, 0, index}); }
+    void inField(const char* name, std::size_t length) { add({name, length, 0}); }
+
+    // The dimensions of the array whose converter failed.
+    void ofShape(const foundation::veltradata::Dims& dims) {
+        if (!pyutil::pendingIsOrdinary()) return;
+        shape_.clear();
+        for (const std::uint64_t d : dims) {
+            if (!shape_.empty()) shape_ += "-by-";
+            shape_ += std::to_string(d);
+        }
+    }
+
+    // Adds the place to the pending exception as a note, which a traceback prints below the message; the
+    // exception's type, text and traceback stay. Before Python 3.11 exceptions take no notes: it is then left
+    // as it is.
+    void noteOnError() const {
+        if (steps_.empty()) return;
+        std::string text = "while converting " + subscripts();
+        if (!shape_.empty()) text += " (" + shape_ + ")";
+        text += " of the result";
+        Ref error = pyutil::fetchNormalized();
+        if (!error) return;
+        const Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        const Ref done = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "(O)", note.get())) : Ref();
+        if (!done && !pyutil::clearOrdinary()) return;  // an interrupt or a MemoryError wins
+        PyObject* type = PyObject_Type(error.get());
+        PyObject* traceback = PyException_GetTraceback(error.get());
+        PyErr_Restore(type, error.release(), traceback);  // steals all three
+    }
+
+private:
+    struct Step {
+        const char* name;  // null: an element, by its index
+        std::size_t length;
+        std::size_t index;
+    };
+
+    void add(const Step& step) {
+        if (pyutil::pendingIsOrdinary()) steps_.push_back(step);
+    }
+
+    // As Python would reach the value from the list of outputs: outputs[0]['names'][2].
+    std::string subscripts() const {
+        std::string out = "outputs";
+        const std::size_t n = steps_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > kMaxSubscripts && i == kMaxSubscripts / 2) {
+                out += "[...]";
+                i = n - kMaxSubscripts / 2;
+            }
+            const Step& step = steps_[n - 1 - i];  // the outermost was added last
+            if (step.name) {
+                out.append("['").append(step.name, step.length).append("']");
+            } else {
+                out.append("[").append(std::to_string(step.index)).append("]");
+            }
+        }
+        return out;
+    }
+
+    std::vector<Step> steps_;
+    std::string shape_;
+};
+
 class ResultReader {
 public:
     // One array, at the dispatch point every array passes: a plain one straight into its Python value, any other
     // decoded and handed to its converter. `inCell`: an element of a cell (or an output), where an empty array of
     // any kind is an empty list. A new reference, or null with a Python exception set; throws the codec's
-    // exception for bytes that are no valid array.
+    // exception for bytes that are no valid array. After null, noteFailure tells the user where it happened.
     PyObject* value(const std::uint8_t* data, std::size_t size, bool inCell, int depth) {
         if (!detail::pollSignals()) return nullptr;
         if (!plain_ || depth > kMaxDepth) return converted(data, size, inCell, depth);
@@ -76,12 +150,21 @@
         return converted(data, size, inCell, depth);
     }
 
+    // For the pending exception of a value() that returned null for the output at `index`: notes the failed
+    // value's place on it.
+    void noteFailure(std::size_t index) {
+        place_.inElement(index);
+        place_.noteOnError();
+    }
+
 private:
     // Through the array codec and the array's converter.
     PyObject* converted(const std::uint8_t* data, std::size_t size, bool inCell, int depth) {
         const Array a = foundation::veltradata::protobuf::decodeArray(data, size, factory_, depth);
         if (inCell && a.isEmpty()) return PyList_New(0);
-        return detail::convertToPython(a);
+        PyObject* out = detail::convertToPython(a);
+        if (!out) place_.ofShape(a.getDimensions());
+        return out;
     }
 
     PyObject* list(PlainArray& a, int depth) {
@@ -93,7 +176,10 @@
         std::size_t size;
         for (Py_ssize_t i = 0; a.nextElement(data, size); ++i) {
             PyObject* item = value(data, size, true, depth + 1);
-            if (!item) return nullptr;
+            if (!item) {
+                place_.inElement(static_cast<std::size_t>(i));
+                return nullptr;
+            }
             PyList_SetItem(out.get(), i, item);  // steals item
         }
         return out.release();
@@ -112,7 +198,10 @@
             const Ref key = Ref::steal(PyUnicode_FromStringAndSize(name, static_cast<Py_ssize_t>(length)));
             if (!key) return nullptr;
             const Ref item = Ref::steal(value(element, elementSize, false, depth + 1));
-            if (!item) return nullptr;
+            if (!item) {
+                place_.inField(name, length);
+                return nullptr;
+            }
             if (PyDict_SetItem(out.get(), key.get(), item.get()) != 0) return nullptr;
         }
         // A name given twice: the codec refuses the struct.
@@ -141,10 +230,12 @@
     const bool plain_ = detail::plainCaseOn();
     foundation::veltradata::ClientArrayFactory factory_;
     std::vector<common::PlainText> texts_;
+    FailurePlace place_;  // empty until a value fails, which ends the reading
 };
 
 }  // namespace
 
+// An ordinary Python exception from an output's conversion carries a note that says which value failed.
 PyObject* readResultToPython(const std::uint8_t* data, std::size_t size) {
     common::ResultFields fields = common::readResultFields(data, size);
     if (fields.hasError) return detail::toPython(fields.error);
@@ -153,7 +244,10 @@
     ResultReader reader;
     for (std::size_t i = 0; i < fields.outputs.size(); ++i) {
         PyObject* item = reader.value(fields.outputs[i].data, fields.outputs[i].size, true, 0);
-        if (!item) return nullptr;
+        if (!item) {
+            reader.noteFailure(i);
+            return nullptr;
+        }
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
     }
     return list.release();
